`orvale --help` and `orvale --version` report success even when their text never reaches its destination. With standard output sent to a full disk or a closed descriptor, the program still exits with status 0, so a script that stores the version keeps an empty or truncated file and carries on. Both options should exit with status 1 when their answer cannot be written in full, and should say so on the error stream. The help text should mention this next to what it says about failed renders. An answer that is written properly keeps its text and its status 0.

RunInfoOption treats sending text to a stream as the same thing as delivering it. In the help branch it does `out << ProgramHelp()` and returns 0, and in the version branch it inserts the version line and returns 0. Neither branch looks at the state of `out` afterwards. The 0 is therefore a constant and not a result, although it is meant to be the program's exit status. The help text already promises that a failed render exits with status 1, so a failed `--version` that claims success is out of step with the program's own rule.

Checking the stream straight after the insertion would not be enough. orvale_main.cpp passes `std::cout`, and when standard output goes to a file, a short text normally just lands in a buffer. The insertion succeeds, and the write error only appears when the buffer is emptied, which today happens as the process ends and the status is already decided. So I have to flush `out` first and test it after that. A failed flush sets `badbit`, and an insertion that failed earlier has left its own error bit, so a single `if (!out)` after the flush covers both cases.

Take `orvale --version > /dev/full`, with "1.04" as the version text. Under the present lines, "orvale 1.04" and its newline go into the buffer, the function returns 0, and the device refuses the bytes later with nobody checking. Under the new lines the flush meets the refusal, the error stream gets "orvale: cannot write the version", and the function returns 1. With a `std::ostringstream` in place of the full device, the flush has nothing to refuse, the string holds the same "orvale 1.04" line, and the result is still 0.

Both branches need the same three steps: write, flush, decide the status. I put them in one helper, `WriteAnswer`, in the unnamed namespace, so that help and version cannot drift apart. It takes the finished text, so the version line is joined into a `std::string` before it is written. It also takes a short name for the answer, which lets the message say which text was lost. I leave the system's reason out of that message, because iostreams do not promise a meaningful `errno` after a failed flush.

One alternative is to leave RunInfoOption alone and have the caller check `std::cout`. That splits the answer from its status, when this function already returns the status as its result. Another is to return `std::nullopt` on failure, but that would be wrong: it tells the caller that no informing option was given, so the program would go on with its normal start-up after a request for the version. A failure therefore has to be a real value, and 1 matches what the help says about renders.

The message goes to `std::cerr` directly, which needs `<iostream>`. RunRender takes its error stream as a parameter, and that would be the tidier form here too, but it would change a signature that the main program and the tests call. A single fixed line does not justify that. A stream that has already failed on entry also yields 1, which is right, since nothing can be written to it.

The help text gains one line after the sentence about failed renders, because the status is something that script authors rely on. The opening comment of the source gets the same information. The declaration's comment in program_options.h gives the status as "(0)", which will then describe only the successful case. It deserves a follow-up, but no caller has to change to compile or to get its 0 on a working stream.

The existing tests expect 0 and compare the output with `ProgramHelp()`, and both still hold because the comparison uses the same function that supplies the text. New tests should use a stream buffer that accepts characters but returns -1 from `sync`, since that is the case a check without a flush would miss. A second buffer that refuses characters outright covers the early failure. Each should expect 1 for both `--help` and `--version`, and redirecting the buffer of `std::cerr` would let them pin down the message as well.

@@ -1,11 +1,13 @@
 /*
  * Answers the options that only inform. ProgramHelp builds the help text around the render usage
  * text, and RunInfoOption looks for help before version, so the caller can exit before any
- * application object exists.
+ * application object exists. The status is 1 when the answer could not be written in full, so that
+ * a script which keeps the output of --version can tell.
  */
 #include "app/program_options.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/render_command.h"
 #include "core/version.h"
@@ -13,6 +15,20 @@
 namespace orvale {
 
 namespace {
+
+// Writes one answer to out and returns the exit status: 0 when out took all of the text, else 1
+// after a line on the error stream, in which what names the answer.
+int WriteAnswer(const std::string& text, const char* what, std::ostream& out) {
+    out << text;
+    // A buffered stream accepts the text at once and meets a full disk or a closed output only
+    // when it is flushed. Left to the end of the process, that failure could not change the status.
+    out.flush();
+    if (!out) {
+        std::cerr << "orvale: cannot write " << what << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 // Exact match anywhere in the list, so "--render x --help" still shows the help, while "--helpx"
 // does not count.
@@ -52,19 +68,18 @@
         "  --zoom A:B           zoomed to A..B seconds\n"
         "  --overlap on|off     \"Overlap all Channels\" on (the default) or off\n"
         "  --sim SIMULATION.csv a simulation laid over the flight\n"
-        "A render that fails says why on the error stream and exits with status 1.\n";
+        "A render that fails says why on the error stream and exits with status 1.\n"
+        "So do --help and --version when their text cannot be written.\n";
     return text;
 }
 
 std::optional<int> RunInfoOption(const std::vector<std::string>& args, std::ostream& out) {
     // Help is checked first: with both --help and --version present, only the help is written.
     if (Holds(args, "--help") || Holds(args, "-h")) {
-        out << ProgramHelp();
-        return 0;
+        return WriteAnswer(ProgramHelp(), "the help text", out);
     }
     if (Holds(args, "--version")) {
-        out << "orvale " << kVersionText << "\n";
-        return 0;
+        return WriteAnswer(std::string("orvale ") + kVersionText + "\n", "the version", out);
     }
     // No option found: nothing has been written, and the caller goes on with its normal start-up.
     return std::nullopt;
